The engine-frame benchmarks of the main screen give a time without showing what was drawn. The scroll benchmark says nothing about it, the idle one gives a raw total, and the caret one looks at its last frame only. Each should report the share of frames drawn (`drawn`), the share drawn whole (`whole`) and the mean area redrawn per drawn frame (`damage_px`). Scroll and caret should be skipped with an error when their change draws nothing. Please also measure frames that are compared but unchanged and frames redrawn whole, and wait for the screen to come to rest before measuring.

The engine draws a frame only when something it shows has changed. The cost of `Engine::RunFrame` therefore depends on which way the redraw tracker goes: nothing to look at, a draw list compared and found equal, a draw inside a damage rectangle, or a whole draw. A time per frame is hard to read unless the benchmark also says which of these it timed, and the three engine-frame benchmarks answer that unevenly today.

`BM_MainScreenIdleFrame` sets `drawn` to the difference in `RedrawTracker::FramesDrawn()` over the whole loop. That is a total, and the benchmark library chooses the number of iterations, so two runs with different counts cannot be compared. `BM_MainScreenScrollFrame` sets no counter at all. `BM_MainScreenCaretFrame` reads `RedrawTracker::LastDamage()` once after the loop, so its `damage_px` describes the final frame and ignores the others.

The scroll case worries me most. If the channel list is too short to scroll, setting its normalised position moves nothing, and the loop times idle frames under a scrolling name. The result would look like an excellent scroll time. The caret has the same weakness: if the `Image` is clipped or covered, toggling its tint costs almost nothing and only a stale `damage_px` might hint at it.

I want one small recorder that runs a frame and notes what it drew, used by every engine-frame benchmark. After each frame it compares `FramesDrawn()` with the value before. When the frame was drawn, it reads `LastDamage()`, where `nullopt` means drawn whole. Reading this after every frame is the only way to get a mean, because the tracker keeps the damage of the last drawn frame alone.

The counters become shares and means, so they do not depend on the iteration count. `drawn` and `whole` are fractions of the frames run, and `damage_px` is the mean area over the drawn frames. For a whole frame I count the full screen area instead of the present -1, since a sentinel cannot be averaged and a whole draw really does touch every pixel. When no frame is drawn, `damage_px` is 0, which also avoids dividing by zero.

Take an idle run of 1000 iterations in which 2 frames are drawn. Today `drawn` reads 2, and a run of 2000 iterations at the same rate would read 4. With shares, both runs read 0.002. A truly idle screen still reads 0, so the healthy result looks the same as before.

Now take four caret frames on a 1280 x 720 screen, one drawn whole and three, including the last, with a damage of 48 pixels. Today `damage_px` reads 48 and the whole draw goes unnoticed. With the mean it reads (3 × 48 + 921600) / 4 = 230436, and `whole` reads 0.25. That points straight at the frame that escaped its damage rectangle.

For scroll and caret I also want a refusal when the change has no visible effect. The check has to come before the timed loop, not after it. The first scroll position is `0.5f + 0.5f * cos(0)`, which is 1, the top, where the list probably already stands. A calibration run of a single iteration can therefore draw nothing quite legitimately, and a check on the loop's own count would reject a healthy benchmark.

So the scroll benchmark jumps to position 0, runs a frame and skips with an error if that frame was not drawn. It then returns to 1 and runs another frame, so the timed sweep starts from the top. The caret benchmark blinks once in the same way. That leaves the caret hidden, so the first timed blink shows it, where today the first one hides it; the alternation is otherwise the same. The idle benchmark gets no such refusal, because its `drawn` share already tells the reader when the screen was not idle.

The two tracker outcomes without a benchmark are easy to produce through its public functions. `MarkChanged` makes the next frame compare its draw list with the last one, which prices the comparison when nothing differs. `MarkAll` forces the next frame to be drawn whole through the engine. That one complements `BM_MainScreenDrawnWhole`, which calls `DrawFrame` directly and so leaves out the rest of the frame loop and the present. I keep these as separate benchmarks rather than arguments on the idle one, so the existing benchmark names do not change.

The opening of the main screen needs attention too. `MainScreen::Open` runs a fixed ten frames after the list appears and assumes that the screen has settled. If work is still arriving, the first timed frames include it. I prefer to run until ten frames in a row draw nothing, with a limit of 300 so that a screen that never rests still gets measured. On a screen that is already still, this runs the same ten frames as now, and otherwise the shares reveal what remained.

The loop itself can move into one helper that takes the change to make before each frame. Scroll passes its sweep, caret passes its blink, and idle passes an empty callable. The call is a template parameter and not a `std::function`, so it adds no indirection to the timed part. The recorder's bookkeeping does fall inside the timed region, but it amounts to a few static reads and additions per frame. Pausing the timer around it would probably disturb short frames more than the bookkeeping does.

Anyone who reads these counters should know that `drawn` changes from a total to a share and that `damage_px` no longer goes to -1. The times should still mean the same thing, since the sweep and the tint values stay as they are. The file's opening comment lists the kinds of engine frame, so it has to name the new ones and mention the counters.

When running the result, I would look for a few values. Idle and compared frames should both show `drawn` at 0. Frames marked with `MarkAll` should show `drawn` and `whole` at 1 and `damage_px` at 921600. The caret should show `drawn` at 1 with a small `damage_px`. Scroll may fall slightly below 1, because the cosine moves the list very little near the top and the bottom of its sweep. These should stay expectations for the reader and not hard failures, since only the missing effect of a scroll or a blink makes a benchmark meaningless.

@@ -1,10 +1,13 @@
 // Drawing at 1280 x 720 headless, in software: the UI gallery and the main screen, each drawn whole
 // through the fast paths and through triangles only (the ratio of the pair is the fast paths' gain),
-// and engine frames of the main screen as they happen — idle (nothing drawn), a scroll step of the
-// channel list, and a caret-sized blink drawn inside its damage rectangle.
+// and engine frames of the main screen as they happen — idle (nothing drawn), compared (the draw
+// list is looked at and found unchanged), a scroll step of the channel list, a caret-sized blink
+// drawn inside its damage rectangle, and a frame redrawn whole. Engine frames report what they drew
+// beside their time (FrameRecorder).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/UiGalleryScene.h"
 #include "app/mainscene/MainScene.h"
@@ -39,6 +42,13 @@
     return display;
 }
 
+// Runs one engine frame; returns whether it was drawn.
+bool RunFrameCheckDrawn() {
+    int drawnBefore = RedrawTracker::FramesDrawn();
+    Engine::RunFrame();
+    return RedrawTracker::FramesDrawn() != drawnBefore;
+}
+
 // A headless display with the gallery loaded and one frame run, so meshes and glyphs are built.
 std::unique_ptr<plat::SdlDisplay> OpenGallery() {
     auto display = OpenDisplay();
@@ -70,7 +80,9 @@
             auto* list = FindObjectOfType<ChannelListView>();
             if (list && !list->VisibleItems().empty()) break;
         }
-        for (int frame = 0; frame < 10; ++frame) Engine::RunFrame();
+        // At rest once ten frames in a row draw nothing; a screen that never rests is taken as it is.
+        for (int frame = 0, still = 0; frame < 300 && still < 10; ++frame)
+            still = RunFrameCheckDrawn() ? 0 : still + 1;
         return FindObjectOfType<ChannelListView>() != nullptr;
     }
 
@@ -89,6 +101,45 @@
     display.GetRenderer().SetFastPaths(true);
 }
 
+// Runs engine frames and keeps what they drew, for the counters shown beside the time.
+class FrameRecorder {
+public:
+    void RunFrame() {
+        ++_frames;
+        if (!RunFrameCheckDrawn()) return;
+        ++_drawn;
+        std::optional<Rect> damage = RedrawTracker::LastDamage();
+        if (!damage) ++_whole;
+        _pixels += damage ? static_cast<double>(damage->width) * damage->height
+                          : static_cast<double>(Screen::Width()) * Screen::Height();
+    }
+
+    // "drawn" and "whole": the shares of the frames run that were drawn, and drawn whole, 0..1.
+    // "damage_px": the mean area redrawn by a drawn frame, the full screen for one drawn whole.
+    void Report(benchmark::State& state) const {
+        state.counters["drawn"] = _drawn / _frames;
+        state.counters["whole"] = _whole / _frames;
+        state.counters["damage_px"] = _drawn > 0 ? _pixels / _drawn : 0.0;
+    }
+
+private:
+    double _frames = 0;
+    double _drawn = 0;
+    double _whole = 0;
+    double _pixels = 0;
+};
+
+// Times engine frames, calling `change` before each, and reports what they drew.
+template <class Change>
+void TimeFrames(benchmark::State& state, Change&& change) {
+    FrameRecorder recorder;
+    for (auto _ : state) {
+        change();
+        recorder.RunFrame();
+    }
+    recorder.Report(state);
+}
+
 void BM_GalleryDrawnWhole(benchmark::State& state) {
     auto display = OpenGallery();
     if (!display) return state.SkipWithError("no display");
@@ -104,27 +155,45 @@
 }
 BENCHMARK(BM_MainScreenDrawnWhole)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The whole drawing again, as a full engine frame.
+void BM_MainScreenWholeFrame(benchmark::State& state) {
+    MainScreen screen;
+    if (!screen.Open()) return state.SkipWithError("no main screen");
+    TimeFrames(state, [] { RedrawTracker::MarkAll(); });
+}
+BENCHMARK(BM_MainScreenWholeFrame)->Unit(benchmark::kMillisecond);
+
 void BM_MainScreenIdleFrame(benchmark::State& state) {
     MainScreen screen;
     if (!screen.Open()) return state.SkipWithError("no main screen");
-    int drawnBefore = RedrawTracker::FramesDrawn();
-    for (auto _ : state) Engine::RunFrame();
-    state.counters["drawn"] = RedrawTracker::FramesDrawn() - drawnBefore;
+    TimeFrames(state, [] {});
 }
 BENCHMARK(BM_MainScreenIdleFrame)->Unit(benchmark::kMillisecond);
+
+// A change is announced on every frame, but the draw list turns out the same.
+void BM_MainScreenComparedFrame(benchmark::State& state) {
+    MainScreen screen;
+    if (!screen.Open()) return state.SkipWithError("no main screen");
+    TimeFrames(state, [] { RedrawTracker::MarkChanged(); });
+}
+BENCHMARK(BM_MainScreenComparedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MainScreenScrollFrame(benchmark::State& state) {
     MainScreen screen;
     if (!screen.Open()) return state.SkipWithError("no main screen");
     ScrollView* scroll = FindObjectOfType<ChannelListView>()->scrollRect.Get();
     if (!scroll) return state.SkipWithError("the channel list has no scroll view");
+    // A list too short to scroll would have idle frames timed under this name.
+    scroll->SetVerticalNormalizedPosition(0);
+    if (!RunFrameCheckDrawn()) return state.SkipWithError("scrolling the channel list draws nothing");
+    scroll->SetVerticalNormalizedPosition(1);
+    Engine::RunFrame();
     int frame = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         // Sweeps the list from top to bottom and back over 240 frames.
         scroll->SetVerticalNormalizedPosition(
             0.5f + 0.5f * std::cos(static_cast<float>(frame++) * 3.14159265f / 120));
-        Engine::RunFrame();
-    }
+    });
 }
 BENCHMARK(BM_MainScreenScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +209,14 @@
     caret->SetColor(Color::black);
     for (int frame = 0; frame < 3; ++frame) Engine::RunFrame();
     bool shown = true;
-    for (auto _ : state) {
+    auto blink = [&] {
         shown = !shown;
         caret->SetTint({1, 1, 1, shown ? 1.0f : 0.0f});
-        Engine::RunFrame();
-    }
-    std::optional<Rect> damage = RedrawTracker::LastDamage();
-    state.counters["damage_px"] = damage ? damage->width * damage->height : -1;
+    };
+    // A caret that is clipped or covered would have idle frames timed under this name.
+    blink();
+    if (!RunFrameCheckDrawn()) return state.SkipWithError("blinking the caret draws nothing");
+    TimeFrames(state, blink);
 }
 BENCHMARK(BM_MainScreenCaretFrame)->Unit(benchmark::kMillisecond);
 
